The instance tests promise one reader per display, yet every reader they start shares a single display, so a claim that ignored the display would go unnoticed. A second start that takes over mid hand-over is checked for a window and for staying alive, but not for being reachable. The same holds for a new start after a killed reader. Please cover readers on two displays with one runtime folder, check that `--send` reaches a reader that took over or followed a killed one, and check that a headless run does not connect to a display's claim holder.

The claim is the heart of these tests: one process per display holds a lock file and listens on a socket, and later starts and `--send` find it there. The header comment opens with "One reader per display". However, `start` always passes `server_.name()` to `StartReader`, so it can only launch on the one display of the fixture. If the program keyed its claim by the runtime folder alone, a test that goes through `start` could not tell the difference.

The second weakness is in the take-over test. Once the stand-in for the first reader has gone, the test expects `readerWindows().size() == 1` and `wait(second, 300ms)` to give -1. Both hold for a process that shows a window and runs on, whether or not it took the claim. A reader that opened its window but never listened would pass, although it is useless to later starts.

The test that kills the first reader has the same gap. It checks that `next` maps its own window and keeps running, and then ends. A killed process leaves its socket file behind, so whether the new reader listens in that place is the interesting question, and nothing asks it there.

Take a regression in which the process that takes over skips listening. With the present lines the window count is 1 and `wait` returns -1, so the test goes on as if all were well. With the new lines, `run({"--send", "273", "109", "0"})` would probably return 1, the code the file expects when nobody listens. The check wants 0, so the test fails at the right place.

For the headless case I want to observe the claim itself. A real reader only reveals what it logs, so a connection that is opened and dropped would leave no trace. The stand-in in the take-over test already has what is needed, a held lock and a listening socket, but it is written inline with local descriptors. Copying that setup into a second test would be poor, so I move it into a small class, `ReaderStandIn`, that both tests use.

The class keeps the order that matters when the stand-in ends: it closes the listener, unlinks the socket, releases the lock, and closes the connection last. The second start notices the end through that last step, so the claim must already be free by then. `end` sets the descriptors to -1, which lets the destructor call it again safely and cleans up when an assertion leaves a test early.

The setup steps become a single bool from `start` on the stand-in. This costs the separate failure position of each system call, and I accept that because a failure there is a problem of the test machine and not of the reader. The request check gets slightly stricter: an early or wrong request now stops the test, since going on after anything but `MAIN` makes no sense.

In the headless test the run has ended before I look at the listener, so `connected(0ms)` is enough. A connection made and closed in the meantime stays in the listen queue until it is accepted, and `poll` still reports it. The script cancels the font chooser with Escape first, because the run uses a fresh registry file without a stored face.

For two displays the lock and socket names give a clear expectation. If the servers pick `:5` and `:6`, the claim files are `:5.lock` and `:6.lock` in the same folder, so both readers are first starts. The new test launches a second `XvfbServer` with its own `WindowManager`, because the reader's window should come up under the same conditions as on the first display. That needs `startOn` and `runOn`, which take the display; `start` and `run` keep their signatures and meaning.

Each of the two readers gets its own registry file, copied before either runs. Sharing one file would mix their saved places and make the result depend on who closes last. After a next-article command and 1023 on the second display, its file should hold lesson 3, while the first reader still runs and later saves lesson 1. A message delivered to the wrong display breaks at least one of those checks.

A hand-over across displays would also show in the first reader's log. That reader is the active window, and a second start probably opens its Index in that state, which would be logged as a dialog. The test therefore expects no dialog in the log once the second reader's window is up. A further `--send` to the second display after its reader has closed must return 1 even though the first reader is still listening.

Timing needs some care. A window in the client list does not prove that the reader has settled, so before sending anything I wait until its window is the active one. `startFirstReader` already does that, and its waiting part becomes `waitForReader`, which the killed-reader and take-over tests can call for a process started in another way. The failure messages stay with the waiting part.

In the take-over test I send only the page command, not 1023. The test goes on to end the process with SIGTERM and to examine its exit status and its error output, and those checks should keep running against a live reader. I also leave out a further plain start there, since with the reader in front it could open a dialog, and I do not want to tie the SIGTERM check to that state.

Cleanup on the second display follows from declaration order: the window manager is declared after its server, so it stops first. The test's own connection is closed right after the window check, before any later assertion can end the test. Readers started through `startOn` land in `running_`, so the fixture still kills them if something fails halfway.

@@ -1,8 +1,9 @@
 // One reader per display, between real processes on a private Xvfb display
 // with openbox: a second start hands over to the first (with the book it
 // was given, when it was given one) and ends without a window of its own; a
-// killed reader leaves no claim behind; `--send` reaches the running reader
-// or says that none runs.
+// killed reader leaves no claim behind; a reader on another display is a
+// first start there; `--send` reaches the running reader of its display or
+// says that none runs.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -48,6 +49,66 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Stands in for the running reader of a display: holds its claim and
+// listens, so that a test sees who connects and picks the moment the
+// "reader" ends.
+class ReaderStandIn {
+public:
+    ~ReaderStandIn() { end(); }
+
+    // Takes the claim of display (":N") in the runtime folder; false when
+    // it cannot.
+    bool start(const std::string& runtime, const std::string& display)
+    {
+        // The claim's files (DisplayKey of ":N" is ":N").
+        const std::string folder = runtime + "/tavrel";
+        const std::string lockPath = folder + "/" + display + ".lock";
+        socketPath_ = folder + "/" + display + ".socket";
+        if (mkdir(folder.c_str(), 0700) != 0) return false;
+        lock_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock_ < 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0) return false;
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath_.c_str());
+        return bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener_, 4) == 0;
+    }
+    // Whether somebody has connected, or does within the time.
+    bool connected(std::chrono::milliseconds within) const
+    {
+        pollfd waiting{listener_, POLLIN, 0};
+        return poll(&waiting, 1, static_cast<int>(within.count())) == 1;
+    }
+    // Accepts the connection and reads its request, newline included; less
+    // when the rest does not come in time.
+    std::string readRequest()
+    {
+        std::string request;
+        connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        for (char c = 0; connection_ >= 0 && request.find('\n') == std::string::npos;) {
+            pollfd readable{connection_, POLLIN, 0};
+            if (poll(&readable, 1, 5000) != 1 || read(connection_, &c, 1) != 1) break;
+            request += c;
+        }
+        return request;
+    }
+    // Gives the claim up, then closes the connection without an answer.
+    void end()
+    {
+        if (listener_ >= 0) {
+            close(listener_);
+            unlink(socketPath_.c_str());
+        }
+        if (lock_ >= 0) close(lock_);
+        if (connection_ >= 0) close(connection_);
+        listener_ = lock_ = connection_ = -1;
+    }
+
+private:
+    int lock_ = -1, listener_ = -1, connection_ = -1;
+    std::string socketPath_;
+};
 
 class InstanceTest : public ::testing::Test {
 protected:
@@ -86,10 +147,11 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
-    // Starts tavrel with args on the test's display and runtime folder.
-    pid_t start(const std::vector<std::string>& args)
-    {
-        const pid_t pid = tavrel::test::StartReader(args, server_.name(), runtime_);
+    // Starts tavrel with args on the display (":N") and the test's runtime
+    // folder.
+    pid_t startOn(const std::string& display, const std::vector<std::string>& args)
+    {
+        const pid_t pid = tavrel::test::StartReader(args, display, runtime_);
         if (pid > 0) running_.push_back(pid);
         return pid;
     }
@@ -107,6 +169,9 @@
         }
         return -1;
     }
+    int runOn(const std::string& display, const std::vector<std::string>& args) { return wait(startOn(display, args)); }
+    // The same on the test's own display.
+    pid_t start(const std::vector<std::string>& args) { return startOn(server_.name(), args); }
     int run(const std::vector<std::string>& args) { return wait(start(args)); }
 
     // The managed top-level windows (_NET_CLIENT_LIST).
@@ -168,6 +233,11 @@
     Window startFirstReader(const std::string& log)
     {
         first_ = start({"--registry", registry_, "--log", log});
+        return waitForReader();
+    }
+    // Waits until the reader's window is the active one; 0 when none came.
+    Window waitForReader()
+    {
         Window w = 0;
         waitUntil([&] {
             const auto windows = readerWindows();
@@ -325,6 +395,19 @@
     EXPECT_EQ(wait(first_, 100ms), -1) << "and keeps running";
 }
 
+// The same seen from the claim: a headless run on a claimed display does
+// not even connect to the holder.
+TEST_F(InstanceTest, AHeadlessRunDoesNotConnectToTheHolderOfTheClaim)
+{
+    ReaderStandIn standIn;
+    ASSERT_TRUE(standIn.start(runtime_, server_.name())) << "the stand-in could not take the claim";
+    const std::string script = dir_ + "/next.script";
+    // Escape cancels the font chooser of a first start.
+    std::ofstream(script) << "key ESCAPE\ncommand 109\nquit\n";
+    EXPECT_EQ(run({"--headless", "--registry", dir_ + "/headless.reg", "--script", script, "--log", "/dev/null"}), 0);
+    EXPECT_FALSE(standIn.connected(0ms)) << "the headless run connected";
+}
+
 TEST_F(InstanceTest, AfterTheFirstReaderIsKilledANewStartIsAFirstStart)
 {
     ASSERT_NE(startFirstReader("/dev/null"), 0u);
@@ -335,6 +418,10 @@
     const pid_t next = start({"--registry", registry_, "--log", "/dev/null"});
     EXPECT_TRUE(waitUntil([&] { return readerWindows().size() == 1; })) << "the new start mapped its own window";
     EXPECT_EQ(wait(next, 300ms), -1) << "and keeps running";
+    // It listens in the killed reader's place.
+    ASSERT_NE(waitForReader(), 0u);
+    EXPECT_EQ(run({"--send", "1023", "0", "0"}), 0);
+    EXPECT_EQ(wait(next), 0) << "--send reached the new reader";
 }
 
 TEST_F(InstanceTest, SendTurnsThePageAndClosesTheReader)
@@ -419,46 +506,24 @@
 // of a second start.
 TEST_F(InstanceTest, ASecondStartWhoseFirstReaderEndsMidHandOverTakesOver)
 {
-    // The claim's files for the test's display (DisplayKey of ":N" is ":N").
-    const std::string folder = runtime_ + "/tavrel";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string lockPath = folder + "/" + server_.name() + ".lock";
-    const std::string socketPath = folder + "/" + server_.name() + ".socket";
-    const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    ReaderStandIn standIn;
+    ASSERT_TRUE(standIn.start(runtime_, server_.name())) << "the stand-in could not take the claim";
 
     const std::string errors = dir_ + "/second.stderr";
     const pid_t second =
         tavrel::test::StartReader({"--registry", registry_, "--log", "/dev/null"}, server_.name(), runtime_, -1, errors);
     running_.push_back(second);
     // The second start connects and asks for the main window...
-    pollfd waiting{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 5000), 1) << "the second start did not connect";
-    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(connection, 0);
-    std::string request;
-    for (char c = 0; request.find('\n') == std::string::npos;) {
-        pollfd readable{connection, POLLIN, 0};
-        ASSERT_EQ(poll(&readable, 1, 5000), 1) << "no request";
-        ASSERT_EQ(read(connection, &c, 1), 1);
-        request += c;
-    }
-    EXPECT_EQ(request, "MAIN\n");
+    ASSERT_TRUE(standIn.connected(5s)) << "the second start did not connect";
+    ASSERT_EQ(standIn.readRequest(), "MAIN\n");
     // ... and the "first reader" ends before it answers: claim given up,
     // then the connection closed.
-    close(listener);
-    unlink(socketPath.c_str());
-    close(lock);
-    close(connection);
+    standIn.end();
     EXPECT_TRUE(waitUntil([&] { return readerWindows().size() == 1; })) << "the second start took over with a window of its own";
     EXPECT_EQ(wait(second, 300ms), -1) << "and keeps running";
+    // The claim is its own now: it is the one that --send finds.
+    ASSERT_NE(waitForReader(), 0u);
+    EXPECT_EQ(run({"--send", "273", "109", "0"}), 0) << "--send reaches the reader that took over";
     const int status = tavrel::test::EndChild(second, 10s);
     std::erase(running_, second);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended well by SIGTERM:\n" << ReadFile(errors);
@@ -523,6 +588,42 @@
     std::printf("(the second start took over %d times and handed over %d times)\n", tookOver, handedOver);
 }
 
+// The claim is the display's, not the runtime folder's: a start on another
+// display is a first start there, and --send reaches the reader of the
+// display it runs on.
+TEST_F(InstanceTest, AReaderOnAnotherDisplayIsAFirstStartThereWithItsOwnSend)
+{
+    // Settings of its own, so that each reader's place can be told.
+    const std::string otherRegistry = dir_ + "/other.reg";
+    std::filesystem::copy_file(registry_, otherRegistry);
+    const std::string log = dir_ + "/first.log";
+    ASSERT_NE(startFirstReader(log), 0u);
+
+    XvfbServer otherServer;
+    WindowManager otherManager;
+    std::string error;
+    ASSERT_TRUE(otherServer.start(tavrel::test::FindXvfb(), error)) << error;
+    ASSERT_TRUE(otherManager.start(otherServer.name(), error)) << error;
+    Display* other = XOpenDisplay(otherServer.name().c_str());
+    ASSERT_NE(other, nullptr);
+    const pid_t second = startOn(otherServer.name(), {"--registry", otherRegistry, "--log", "/dev/null"});
+    EXPECT_TRUE(waitUntil([&] { return tavrel::test::ShowsWindow(other, second) && ActiveWindow(other) != 0; }))
+        << "the reader on the other display has a window there";
+    XCloseDisplay(other);
+    EXPECT_EQ(ReadFile(log).find("dialog"), std::string::npos) << "the first reader heard nothing:\n" << ReadFile(log);
+
+    EXPECT_EQ(runOn(otherServer.name(), {"--send", "273", "109", "0"}), 0);
+    EXPECT_EQ(runOn(otherServer.name(), {"--send", "1023", "0", "0"}), 0);
+    EXPECT_EQ(wait(second), 0);
+    EXPECT_NE(ReadFile(otherRegistry).find("\"Lesson\"=dword:00000003"), std::string::npos) << ReadFile(otherRegistry);
+    EXPECT_EQ(runOn(otherServer.name(), {"--send", "1023", "0", "0"}), 1) << "nobody listens there now";
+
+    EXPECT_EQ(wait(first_, 100ms), -1) << "the first reader runs on";
+    EXPECT_EQ(run({"--send", "1023", "0", "0"}), 0);
+    EXPECT_EQ(wait(first_), 0);
+    EXPECT_NE(ReadFile(registry_).find("\"Lesson\"=dword:00000001"), std::string::npos) << ReadFile(registry_);
+}
+
 TEST_F(InstanceTest, SendWithNobodyListeningExitsOne)
 {
     EXPECT_EQ(run({"--send", "273", "109", "0"}), 1);
